The generated mails are meant to look like git format-patch output, but their diffstat is only a bare name and count per file. It has no aligned columns, no +/- bars and no create, delete, rename or mode change lines, and its totals read "1 files changed". A scanner benchmarked on this series therefore skips less text before each patch than it would with real mail. Please add a `--full-stat` option that writes the diffstat in git's layout within 72 columns. Output without the option must stay byte for byte the same, so that existing benchmark figures remain comparable.

The series exists to stand in for real mail, and the diffstat is where it departs most visibly from what git writes. Today the loop in main emits, for each section, a space, `s.path`, a bar character and either `Bin` or the sum of `s.added` and `s.removed`. One totals line follows, always with the word "files" and always with both counts. A real mail has padded columns, a run of plus and minus signs, and a block of summary lines such as " create mode 100644 ...".

This matters for a scan benchmark because those extra lines are text that a scanner has to pass over and classify as not being part of a hunk. The bars are runs of `+` and `-`, and the summary lines mention modes and renames in a form close to the extended headers of a git section. Leaving them out makes the region between the `---` line and the first `diff --git` easier than it is in practice.

The simplest step would be to replace the present diffstat outright. I decide against that, because any timing taken on the present output would no longer be comparable, and the header comment promises determinism. An option keeps the old bytes as the default and lets someone ask for the richer form. I call it `--full-stat`, and I describe it in the header comment and in the usage message.

The present code lacks one piece of information for the summary lines. A `Section` knows its path, its counts and whether it is binary, but not whether it is a new file, a deleted file, a rename or a mode change. That is known only inside `fileSection`, where `kind` is tested. Recovering it later by searching `s.text` would be fragile and slow for long sections, so I add a `summary` string to `Section` and fill it in the branches that already know the answer.

In the rename branch I build the summary right after `to` is chosen, when `s.path` still holds the old path. Further down, that branch turns `s.path` into the combined "old => new" form, and a summary built after that point would name the new path twice. For mode changes, the test `kind < 16` already guards the "old mode" and "new mode" lines, so the summary belongs under the same condition. Binary sections and ordinary modifications keep an empty summary and contribute nothing.

I move the present loop into `plainDiffstat` with its strings unchanged, and put the new form beside it in `fullDiffstat`. Main then picks one and appends the blank line that ends the diffstat in both cases. Neither function takes the `Random` object, and setting `summary` draws no numbers either. The random sequence is therefore the same with and without the option, and the two outputs carry the same commits in the same order.

There is one consequence to document. Mails with the fuller diffstat are usually longer, and the generator probably stops once it has written the requested number of bytes. A run with the option can therefore end after fewer commits than a run without it. That is acceptable, since MEGABYTES is a size and not a commit count, and the header comment says so.

For the layout, I first collect the longest name, the widest count and the largest change in the mail. Of the 72 columns, 6 go to the separators and a free last column, and the count column takes its width. What remains is shared by name and bar. If the longest name and the unscaled largest change fit together, bars show one character per changed line. Otherwise the bar is first held to three eighths of the width less the count and those 6 columns, the name is cut only if it still does not fit, and the bar then takes whatever the name leaves.

Take a mail with two files: `src/net/cache_7.c` with 12 lines added and 5 removed, and a new `docs/token_8.md` of 300 lines. The present lines give " src/net/cache_7.c | 17", " docs/token_8.md | 300" and " 2 files changed, 312 insertions(+), 5 deletions(-)". With the option the name column is 17 wide, the count column 3, and 46 columns remain for the bar. The first file shows a right-aligned 17 and the bar `++-`, and the second shows 300 and 46 plus signs. The totals line is the same as before, and " create mode 100644 docs/token_8.md" follows it.

The scaling needs care at the small end. A file with one added and one removed line next to a very large one would scale to a single character, which would hide one of the two signs, so such a bar gets at least two. I scale the smaller side and give the rest of the total to the larger, so that rounding cannot make the two parts disagree with the total. When the bar width equals the largest change, the formula returns the number of changed lines itself, so the unscaled case needs no separate branch. A count of zero returns 0 before the division, which also covers a mail of nothing but renames, where the largest change is 0.

Long names come mainly from renames, because their path is two paths joined by " => ". Suppose a mail holds only the rename of `drivers/usb/host/buffer_12.cpp` to `src/storage/engine/offset_1000012.rs`. The joined name has 70 characters and the column has room for 65. The front is dropped up to the next slash, so the entry starts with `.../host/buffer_12.cpp` and is padded to the column. The rename line below the totals still has both paths in full, followed by (100%).

The totals line also changes its wording under the option. For a mail with one deleted file of 40 lines, the present code writes " 1 files changed, 0 insertions(+), 40 deletions(-)". The full form writes " 1 file changed, 40 deletions(-)", because it uses the singular for one and leaves out a zero count when the other count is not zero. If both are zero, as with the lone rename, both are written, so the line never ends at "changed".

On the command line, `--full-stat` may stand anywhere, and the remaining arguments keep their order as OUTPUT and MEGABYTES. Only that exact word is treated as an option. I do not reject other words that start with dashes, because the present code would take them as a file name or a size, and that should not change here. If no operand is left, for instance when `--full-stat` is given alone, the usage message appears and the exit code is 2, as it is now without arguments.

A test should first pin that a run without the option gives the same bytes as the present program for the same size. With the option, it should check that two runs agree, that no per-file diffstat line exceeds 72 columns, and that the sections following the diffstat match those of the plain form for the commits that both contain. It is also worth checking that every new, deleted, renamed or mode-changed file has exactly one summary line, and that a binary file shows `Bin` with no bar.

@@ -9,7 +9,13 @@
 // to thousands of lines) and hunks of three context lines around change runs
 // that are mostly short and sometimes long.
 //
-// usage: gen-mail-series OUTPUT [MEGABYTES]   (default 120)
+// By default the diffstat is a bare name and count per file. With --full-stat
+// it has git's layout: aligned columns, bars of + and - scaled to fit 72
+// columns, and the create, delete, rename and mode change lines. Both forms
+// are deterministic and carry the same commits, but the full one is longer, so
+// it may reach the size after fewer of them.
+//
+// usage: gen-mail-series [--full-stat] OUTPUT [MEGABYTES]   (default 120)
 
 #include <algorithm>
 #include <cinttypes>
@@ -80,6 +86,7 @@
     int added = 0;
     int removed = 0;
     bool binary = false;
+    std::string summary;  // line below a full diffstat, empty for plain changes
 };
 
 // A length that is usually between lo and hi and once in `oneIn` times
@@ -137,11 +144,14 @@
     if (kind < 8) {  // new file
         s.text += "new file mode 100644\nindex 0000000.." + hex(r, 7) + "\n--- /dev/null\n+++ " + b + "\n";
         s.added = wholeFile(r, s, '+', longTail(r, 10, 400, 5, 3000));
+        s.summary = " create mode 100644 " + s.path + "\n";
     } else if (kind < 11) {  // deleted file
         s.text += "deleted file mode 100644\nindex " + hex(r, 7) + "..0000000\n--- " + a + "\n+++ /dev/null\n";
         s.removed = wholeFile(r, s, '-', longTail(r, 10, 300, 5, 2000));
+        s.summary = " delete mode 100644 " + s.path + "\n";
     } else if (kind < 13) {  // pure rename
         const std::string to = pathFor(r, id + 1000000);
+        s.summary = " rename " + s.path + " => " + to + " (100%)\n";
         s.text = "diff --git " + a + " b/" + to + "\nsimilarity index 100%\nrename from " + s.path + "\nrename to "
             + to + "\n";
         s.path = s.path + " => " + to;  // diffstat form; numstat names the new path
@@ -149,8 +159,10 @@
         s.text += "index " + hex(r, 7) + ".." + hex(r, 7) + " 100644\nBinary files " + a + " and " + b + " differ\n";
         s.binary = true;
     } else {
-        if (kind < 16)
+        if (kind < 16) {
             s.text += "old mode 100644\nnew mode 100755\n";
+            s.summary = " mode change 100644 => 100755 " + s.path + "\n";
+        }
         s.text += "index " + hex(r, 7) + ".." + hex(r, 7) + (kind < 16 ? "" : " 100644") + "\n--- " + a + "\n+++ "
             + b + "\n";
         int start = r.between(1, 40);
@@ -162,18 +174,128 @@
     return s;
 }
 
+// The default diffstat: a bare name and count per file, then the totals.
+std::string plainDiffstat(const std::vector<Section>& sections)
+{
+    std::string stat;
+    int added = 0;
+    int removed = 0;
+    for (const Section& s : sections) {
+        stat += " " + s.path + " | " + (s.binary ? "Bin" : std::to_string(s.added + s.removed)) + "\n";
+        added += s.added;
+        removed += s.removed;
+    }
+    return stat + " " + std::to_string(sections.size()) + " files changed, " + std::to_string(added)
+        + " insertions(+), " + std::to_string(removed) + " deletions(-)\n";
+}
+
+const int kStatWidth = 72;
+
+// The column widths of a full diffstat.
+struct StatLayout {
+    int name = 0;
+    int count = 0;
+    int bar = 0;
+    int largest = 0;  // changed lines of the most changed file
+};
+
+StatLayout statLayout(const std::vector<Section>& sections)
+{
+    StatLayout l;
+    for (const Section& s : sections) {
+        const int changes = s.added + s.removed;
+        l.name = std::max(l.name, static_cast<int>(s.path.size()));
+        l.count = std::max(l.count, s.binary ? 3 : static_cast<int>(std::to_string(changes).size()));
+        l.largest = std::max(l.largest, changes);
+    }
+    const int fixed = l.count + 6;  // count, separators and a free last column
+    const int room = kStatWidth - fixed;
+    l.bar = l.largest;
+    if (l.name + l.bar > room) {
+        l.bar = std::min(l.bar, kStatWidth * 3 / 8 - fixed);
+        l.name = std::min(l.name, room - l.bar);
+        l.bar = room - l.name;
+    }
+    return l;
+}
+
+// `path` padded to `width`; one too long loses its front, up to a slash if
+// the rest has one, and starts with "..." instead.
+std::string fittedName(const std::string& path, int width)
+{
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::string shown = path;
+    if (shown.size() > room) {
+        shown.erase(0, shown.size() - (room - 3));
+        const std::size_t slash = shown.find('/');
+        if (slash != std::string::npos)
+            shown.erase(0, slash);
+        shown.insert(0, "...");
+    }
+    shown.resize(room, ' ');
+    return shown;
+}
+
+// The bar characters for `n` changed lines, at least one unless n is 0.
+int scaled(int n, const StatLayout& l) { return n == 0 ? 0 : 1 + n * (l.bar - 1) / l.largest; }
+
+std::string changeBar(const Section& s, const StatLayout& l)
+{
+    int total = scaled(s.added + s.removed, l);
+    if (s.added > 0 && s.removed > 0)
+        total = std::max(total, 2);  // show both signs
+    const int smaller = scaled(std::min(s.added, s.removed), l);
+    const int plus = s.added < s.removed ? smaller : total - smaller;
+    return std::string(plus, '+') + std::string(total - plus, '-');
+}
+
+std::string counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The diffstat in git's layout, followed by the summary lines.
+std::string fullDiffstat(const std::vector<Section>& sections)
+{
+    const StatLayout l = statLayout(sections);
+    std::string stat;
+    std::string summaries;
+    int added = 0;
+    int removed = 0;
+    for (const Section& s : sections) {
+        const std::string count = s.binary ? "Bin" : std::to_string(s.added + s.removed);
+        const std::string bar = changeBar(s, l);
+        stat += " " + fittedName(s.path, l.name) + " | " + std::string(l.count - count.size(), ' ') + count
+            + (bar.empty() ? "" : " ") + bar + "\n";
+        summaries += s.summary;
+        added += s.added;
+        removed += s.removed;
+    }
+    stat += " " + counted(static_cast<int>(sections.size()), "file") + " changed";
+    if (added > 0 || removed == 0)
+        stat += ", " + counted(added, "insertion") + "(+)";
+    if (removed > 0 || added == 0)
+        stat += ", " + counted(removed, "deletion") + "(-)";
+    return stat + "\n" + summaries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-mail-series OUTPUT [MEGABYTES]\n");
+    bool fullStat = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--full-stat")
+            fullStat = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: gen-mail-series [--full-stat] OUTPUT [MEGABYTES]\n");
         return 2;
     }
-    const long long target = (argc > 2 ? std::atoll(argv[2]) : 120) * 1024LL * 1024LL;
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const long long target = (operands.size() > 1 ? std::atoll(operands[1]) : 120) * 1024LL * 1024LL;
+    std::FILE* out = std::fopen(operands[0], "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(operands[0]);
         return 1;
     }
     Random r(0x5eed5eed1234ULL);
@@ -199,15 +321,7 @@
             mail += "The " + word(r) + " " + word(r) + " was " + word(r) + " before the " + word(r) + " so "
                 + word(r) + " it.\n";
         mail += "\nSigned-off-by: Developer <dev@example.org>\n---\n";
-        int added = 0;
-        int removed = 0;
-        for (const Section& s : sections) {
-            mail += " " + s.path + " | " + (s.binary ? "Bin" : std::to_string(s.added + s.removed)) + "\n";
-            added += s.added;
-            removed += s.removed;
-        }
-        mail += " " + std::to_string(files) + " files changed, " + std::to_string(added) + " insertions(+), "
-            + std::to_string(removed) + " deletions(-)\n\n";
+        mail += (fullStat ? fullDiffstat(sections) : plainDiffstat(sections)) + "\n";
         for (const Section& s : sections)
             mail += s.text;
         mail += "-- \n2.39.2\n\n";
